Text that crosses the host bridge through JNI is not always the text that was sent. JNI uses modified UTF-8, while the engine's strings are handed over and taken back as if both encodings were the same. An argument with an emoji reaches the JVM in a form JNI does not define, an argument with a NUL byte is cut short, and a String result with an emoji comes back as invalid UTF-8. Arguments and results should keep their characters. What cannot be represented should become U+FFFD, with a warning. Plain text must behave as before.

The bridge has two places where text crosses into or out of the JVM. callStatic creates each argument with NewStringUTF from args[i].c_str(), and callStaticString reads the result with GetStringUTFChars and assigns chars to call.result. Both JNI functions work in modified UTF-8, not in UTF-8, and nothing in either place converts between the two. For most text this goes unnoticed, because the encodings agree on every character from U+0001 to U+FFFF that is not a surrogate.

They differ in two ways. A character above U+FFFF takes one four-byte sequence in UTF-8, but modified UTF-8 writes it as its two UTF-16 surrogates with three bytes each. U+0000 is a single zero byte in UTF-8, but modified UTF-8 writes it as C0 80, so that a zero byte can always end the string. A std::string can hold both the four-byte form and a zero byte, so both differences can occur here.

Take an argument holding only U+1F600, which is F0 9F 98 80 in UTF-8. The present loop hands these four bytes to NewStringUTF, and JNI does not define what a four-byte sequence means there. One VM may accept it, while another may produce wrong characters or reject the input. With the conversion, the code point gives the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80, which JNI does define.

The opposite direction has the same problem. If the host returns that emoji, a VM that follows the specification hands back the six bytes ED A0 BD ED B8 80, and call.result takes them unchanged. They are not valid UTF-8, because UTF-8 excludes encoded surrogates, so any later code that decodes the string finds two bad sequences instead of one character. After the change the pair is joined and the result is F0 9F 98 80 again.

The zero byte is a quieter case. For an argument made of 'a', a zero byte and 'b', c_str() is read up to the first zero, so the host gets just "a", while the recorded call still holds all three characters. The converted argument is 61 C0 80 62, and Java sees a string of length three. In a result, C0 80 becomes a real zero byte in the std::string, which can hold one without trouble.

I considered going through UTF-16 with NewString and GetStringChars instead. That is correct too, but it needs a complete decoder and encoder for every character, and it replaces the JNI functions the bridge already uses. Converting bytes only where the encodings differ is smaller. It also keeps NewStringUTF, GetStringUTFChars and ReleaseStringUTFChars exactly as the bridge's contact with the VM, so plain text reaches them with the same bytes as today.

Converting an argument also forces a decision about bytes that are not UTF-8 at all. I want a strict check of each sequence: overlong forms, encoded surrogates and values above U+10FFFF are refused, as is a sequence cut off at the end of the string. Each refused byte becomes U+FFFD and the scan moves on by one byte, so the valid text after it survives. The alternative is to refuse the whole call, but then a host method that may be called today would no longer run because of one bad byte.

An example of this is "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. E9 announces a three-byte sequence, but the string ends there. Today that lone byte goes straight to NewStringUTF. With the change the JVM receives "caf" and then EF BF BD, and a warning names the class, the method and the argument index 0.

Replacing text silently would hide a fault in the calling code, so I log it. The project's logging header says that bad input is reported in one line, and it offers shownText, which bounds the length and masks unprintable bytes. That suits an argument that is known to be malformed. The warning comes once per argument, however many bytes were replaced.

A Java String can itself contain an unpaired surrogate, which has no UTF-8 form. In a result, such a unit becomes U+FFFD, and the warning gives the number of units replaced. Other bytes of the result are copied as they are. This matters for a VM that returns a supplementary character in the four-byte form: those bytes are already what the engine wants, so they pass through unchanged.

The JNI side of this is easier to follow in two small helpers than inside the nested branches. One makes an argument and gives its reference to the existing LocalRefs, so release works as it does now. The other copies the characters, releases them and only then converts, so the VM's buffer is not held longer than necessary. When GetStringUTFChars returns null, the helper clears the pending exception and returns an empty string, which matches what call.result holds today in that case.

The recorder needs no conversion. Its answers are set by engine code in the engine's own encoding and are assigned directly to call.result. call.args also keeps the strings exactly as the caller gave them, even on the JNI path, so an observer sees what was asked for and not its modified form. I want short comments in both places, since a later reader could otherwise suspect a forgotten conversion.

The program's present callers pass things like std::to_string(id) and "Image_Save.png", and they ask for the device language. This is plain ASCII, for which each byte is a sequence of length one and is copied unchanged. They should notice nothing except the small cost of building one more string per argument, which is negligible next to a JNI call.

Tests should pin down the bytes given to NewStringUTF by a fake or real VM: an ASCII argument and a two-byte character such as C3 BC unchanged, U+1F600 as the six bytes above, an embedded zero as C0 80, and the truncated E9 as U+FFFD with one warning. For results they should cover the joined pair, a high surrogate without its partner, and C0 80. The boundaries U+10000 and U+10FFFF deserve a case each, because they give the surrogate pairs D800 DC00 and DBFF DFFF, where a mistake in the offset or the masks would show.

@@ -1,10 +1,13 @@
 // Host bridge: JNI calls of static Java methods when a JVM is attached, the
 // recorder otherwise. Every call is recorded and reported to the observer.
+// Arguments and results are UTF-8 in the engine; they are converted to and from
+// the modified UTF-8 of JNI here.
 #include "engine/host/host_bridge.h"
 
 #include <jni.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/host/jni_env.h"
@@ -16,6 +19,42 @@
 // JNI type descriptor of a String; it serves both as a parameter in returnKind and as the return
 // type in callStaticString.
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// U+FFFD in UTF-8 (and in modified UTF-8): takes the place of anything that is not a character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The byte at `pos`, or 0 past the end; 0 never continues a sequence, so a cut-off one is noticed.
+unsigned byteAt(const std::string& text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned lead = byteAt(text, pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(text, pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Local references made for one call, released when it is done.
 class LocalRefs {
@@ -42,6 +81,80 @@
 };
 
 bool clearPendingException(JNIEnv* env) { return clearJavaException(env); }
+
+// Appends a UTF-16 surrogate as modified UTF-8 writes it, in three bytes.
+void appendSurrogate(std::string& out, unsigned unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate written in three bytes at `pos`, or 0 when there is none.
+unsigned surrogateAt(const std::string& text, size_t pos) {
+  const unsigned second = byteAt(text, pos + 1);
+  const unsigned third = byteAt(text, pos + 2);
+  if (byteAt(text, pos) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// UTF-8 to modified UTF-8: U+0000 becomes C0 80 and a character above U+FFFF a surrogate pair.
+// Each byte that belongs to no valid sequence becomes U+FFFD and is counted in `replaced`.
+std::string toModifiedUtf8(const std::string& text, size_t& replaced) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += kReplacementChar;
+      ++replaced;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '\0') {
+      out += "\xC0\x80";
+    } else if (length == 4) {
+      const unsigned code = ((byteAt(text, pos) & 0x07) << 18) | ((byteAt(text, pos + 1) & 0x3F) << 12) |
+                            ((byteAt(text, pos + 2) & 0x3F) << 6) | (byteAt(text, pos + 3) & 0x3F);
+      const unsigned offset = code - 0x10000;
+      appendSurrogate(out, 0xD800 | (offset >> 10));
+      appendSurrogate(out, 0xDC00 | (offset & 0x3FF));
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Modified UTF-8 to UTF-8, the reverse. A surrogate without its partner becomes U+FFFD and is
+// counted in `replaced`; all other bytes are copied.
+std::string fromModifiedUtf8(const std::string& text, size_t& replaced) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (const unsigned first = surrogateAt(text, pos)) {
+      const unsigned next = surrogateAt(text, pos + 3);
+      if (first < 0xDC00 && next >= 0xDC00) {
+        const unsigned code = 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        pos += 6;
+      } else {
+        out += kReplacementChar;
+        ++replaced;
+        pos += 3;
+      }
+    } else if (byteAt(text, pos) == 0xC0 && byteAt(text, pos + 1) == 0x80) {
+      out += '\0';
+      pos += 2;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 // The return type's first character when the signature takes exactly
 // `stringArgs` String parameters (the only arguments the bridge passes), or 0:
@@ -74,6 +187,36 @@
   return id;
 }
 
+// Argument `index` of the call as a Java string, or null (the exception stays pending).
+jstring newArgument(JNIEnv* env, LocalRefs& refs, const HostCall& call, size_t index) {
+  const std::string& text = call.args[index];
+  size_t replaced = 0;
+  const std::string modified = toModifiedUtf8(text, replaced);
+  if (replaced > 0)
+    logWarn("host call %s.%s: argument %zu is not valid UTF-8: %s", call.className.c_str(), call.method.c_str(),
+            index, shownText(text).c_str());
+  return refs.keep(env->NewStringUTF(modified.c_str()));
+}
+
+// The String result of the call as UTF-8, or "" when its characters are not to be had (pending
+// exceptions cleared).
+std::string readResult(JNIEnv* env, const HostCall& call, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (!chars) {
+    clearPendingException(env);
+    return {};
+  }
+  // Copied before the release, after which chars is no longer valid.
+  const std::string modified = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  size_t replaced = 0;
+  std::string result = fromModifiedUtf8(modified, replaced);
+  if (replaced > 0)
+    logWarn("host call %s.%s: unpaired surrogates in the result: %zu", call.className.c_str(), call.method.c_str(),
+            replaced);
+  return result;
+}
+
 }  // namespace
 
 HostBridge& HostBridge::instance() {
@@ -95,6 +238,7 @@
   call.className = className;
   call.method = method;
   call.signature = signature;
+  // Recorded as the caller gave them; only the JVM gets the converted text.
   call.args = args;
   if (!vm_) {
     // Without a JVM only the method name decides: a name set missing is missing for every class
@@ -122,7 +266,7 @@
       std::vector<jvalue> values(args.size());
       bool argsMade = true;
       for (size_t i = 0; i < args.size(); ++i) {
-        values[i].l = refs.keep(env->NewStringUTF(args[i].c_str()));
+        values[i].l = newArgument(env, refs, call, i);
         argsMade = argsMade && values[i].l;
       }
       if (!argsMade) {
@@ -163,6 +307,7 @@
     // A method that is neither missing nor given an answer counts as found and returns "".
     call.found = std::find(missing_.begin(), missing_.end(), method) == missing_.end();
     if (call.found) {
+      // Answers come from the engine's side, so they need no conversion.
       for (const auto& [name, value] : answers_)
         if (name == method) call.result = value;
     }
@@ -184,13 +329,7 @@
       if (clearPendingException(env)) {
         logWarn("host call %s.%s threw", className.c_str(), method.c_str());
       } else if (text) {
-        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-          // Copied into the std::string before the release, after which chars is no longer valid.
-          call.result = chars;
-          env->ReleaseStringUTFChars(text, chars);
-        } else {
-          clearPendingException(env);
-        }
+        call.result = readResult(env, call, text);
       }
     }
   } else if (env) {
